Simplify how the timestamp list writer and TimestampListSize handle run-length pairs. Today the writer spells out the same grouping loop for counters and again for nodes. TimestampListSize likewise repeats its rules for continuing, closing and totalling a run, once per section. The size must match the encoding exactly, so a correction made to one copy but not its twin would give wrong sizes. We want the grouping and each of these sizing rules to be stated once and shared by counters and nodes. The bytes written and the sizes reported must stay exactly as they are, and so must the public interface.

After the millis differences, write_timestamp_list emits two sections of the same shape: a value, then a varint run length, repeated until the list is covered. The counters section writes each value as a varint, and the nodes section writes it as eight raw bytes. The surrounding loop is identical in both: start at i, advance j while the neighbour matches, write the value and j - i, then continue from j. Only the comparison and the way a value is written differ.

TimestampListSize has the same repetition in three places. In added_size, the counter branch and the node branch both decide whether a run continues, and then charge either the growth of its length or a new pair. In add, both sections close the open run in the same way. In size, both sections contribute pairs_size plus the varint of the open run, provided a run exists.

None of this computes a wrong result today. The weakness is that each rule exists twice, and the size is only useful if it equals what the writer produces. Someone who adjusts how a run is closed for counters has to remember the node copy as well. Nothing in the code links the two, and a slip would show up only for lists with a particular pattern of runs.

For the writer I want one function template, write_runs, which takes the comparison and a callable that writes the value of a run. The counter call passes same_counter and a lambda that calls out.varint, and the node call passes same_node and a lambda that calls out.raw on bytes 8–15. The length is still written straight after the value, inside write_runs. Counters are still written before nodes, because the two calls stand in that order.

The counter comparison is currently written inline, both in the writer and in added_size. I give it a name, same_counter, next to same_node. The writer and the size calculation then use the same predicate for each section, so they cannot come to disagree about what counts as the same counter. It compares counter_of for both arguments, which is what the inline expressions do.

The cost of one more entry becomes added_run_size. It receives the open run length, whether the entry joins that run, and the encoded size of the value. If the entry joins, the function reports the old length plus one and returns the difference between the two varint sizes. Otherwise it reports 1 and returns the value size plus one byte for run length 1. The value size is varint_size(counter_of(t)) for counters and 8 for nodes, as in the present branches.

The total of a section becomes runs_size, which returns 0 when the run is 0 and otherwise pairs_size plus the varint of the open run. This also simplifies closing a run. A closed section contributes its whole previous total to pairs_size, so advance_runs can set pairs_size to runs_size(runs) + value_size. The separate check for a run of 0 in add is then unnecessary, because runs_size already gives 0 before the first timestamp.

Take a counters section that holds 0, 0 and then receives 3. Before the 3, pairs_size is 1 and the run is 2, so the section costs 2 bytes. At present added_size charges 1 + 1 = 2 for this section, and add raises pairs_size by one for the closed length and one for the new value, to 3, with a run of 1. With the shared functions, added_run_size returns the same 2, and advance_runs computes runs_size as 2, plus 1, which is again 3. The section then costs 4 bytes either way.

The node section is more interesting where the length varint grows. With 127 entries from one node, pairs_size is 8 and the section costs 9 bytes. Entry 128 from the same node charges varint_size(128) - varint_size(127), which is 1, so the section costs 10. If a different node follows, the charge is 8 + 1 = 9, pairs_size becomes 10 + 8 = 18 and the section costs 19. The present branches and the shared functions agree at each of these steps.

The first timestamp has no predecessor. The calls in added_size pass last_ && same_counter(*last_, t) and the equivalent for nodes, so an empty last_ is never dereferenced and the entry always opens a run. An empty list writes no pairs, because the loop in write_runs does not start, and size adds 0 for both sections. An empty list with extra_count e therefore still costs varint_size(e).

TimestampListSize::Runs is a private struct, so a free function cannot name it in its signature. I considered adding member functions, but they would have to be declared in the header, and I want to keep the class as it is. Function templates that deduce the type solve this, since the access check applies to the name Runs and not to its fields. The price is a slightly unusual template parameter, and a short comment explains it.

I also considered having the size calculation and the writer share one driver, for instance by running the writer against a sink that only counts bytes. That does not fit the way TimestampListSize works, because it receives one timestamp at a time and must answer without visiting the whole list again. The writer, by contrast, has the whole span and can look ahead for the end of a run. Sharing the predicates between them, and sharing the run rules within each, removes the repetition without changing the cost of either.

Callers depend on exact results. The message builder subtracts size() from size_with() to find what a timestamp adds, and reconciliation passes size_with() to its check for whether a timestamp still fits. Protocol messages are written with write_timestamp_list and decoded with read_timestamp_list, so the byte layout has to stay fixed. No signature changes, and added_size keeps its two out-parameters because the header declares it and add still uses them for the run lengths.

A test should compare size_with() before each add, and size() after it, with the length that write_timestamp_list actually produces. The existing wire tests already check size_with() against a computed value and round-trip lists. The patterns worth pinning down are counters 0, 0, 3, 0, where equal values that are not neighbours must stay in separate pairs, and a node run that crosses from 127 to 128 before another node closes it. An empty list with extra_count 1 covers the remaining branch, and its encoding should be just the one-byte count.

@@ -27,9 +27,53 @@
   return std::equal(a.begin() + 8, a.end(), b.begin() + 8);
 }
 
+bool same_counter(const TimestampBytes& a, const TimestampBytes& b) { return counter_of(a) == counter_of(b); }
+
+// Writes one section of (value, varint run length) pairs. `same` tells whether two entries share
+// the section's value, and `write_value` writes that value from the first entry of a run.
+// Runs join only neighbours: counters 0, 0, 3, 0 become the pairs (0, 2), (3, 1), (0, 1).
+template <class Same, class WriteValue>
+void write_runs(WireWriter& out, std::span<const TimestampBytes> list, Same same, WriteValue write_value) {
+  for (std::size_t i = 0; i < list.size();) {
+    std::size_t j = i + 1;
+    while (j < list.size() && same(list[j], list[i])) ++j;
+    write_value(list[i]);
+    out.varint(j - i);
+    i = j;
+  }
+}
+
+// Returns the bytes that one more entry costs in a section whose open run has length `open_run`.
+// `run` receives the length of the open run that would follow.
+std::size_t added_run_size(std::size_t open_run, bool joins, std::size_t value_size, std::size_t* run) {
+  if (!joins) {
+    *run = 1;
+    // The trailing 1 is the varint of run length 1.
+    return value_size + 1;
+  }
+  *run = open_run + 1;
+  // The old length is already in the section's size, so only the growth of its varint counts,
+  // which is usually zero.
+  return varint_size(*run) - varint_size(open_run);
+}
+
+// The size of a whole section; with run 0 there are no pairs. `Runs` is deduced here and below
+// because TimestampListSize keeps the type private.
+template <class Runs>
+std::size_t runs_size(const Runs& runs) {
+  return runs.run > 0 ? runs.pairs_size + varint_size(runs.run) : 0;
+}
+
+// Makes `run` the open run length. A length of 1 starts a new run, which closes the open one: its
+// length moves into pairs_size together with the new value.
+template <class Runs>
+void advance_runs(Runs& runs, std::size_t run, std::size_t value_size) {
+  if (run == 1) runs.pairs_size = runs_size(runs) + value_size;
+  runs.run = run;
+}
+
 }  // namespace
 
-// Runs join only neighbours: counters 0, 0, 3, 0 become the pairs (0, 2), (3, 1), (0, 1).
 void write_timestamp_list(WireWriter& out, std::span<const TimestampBytes> list, std::size_t extra_count) {
   out.varint(list.size() + extra_count);
   std::uint64_t previous = 0;
@@ -39,21 +83,9 @@
     out.varint(millis - previous);
     previous = millis;
   }
-  for (std::size_t i = 0; i < list.size();) {
-    std::size_t j = i + 1;
-    while (j < list.size() && counter_of(list[j]) == counter_of(list[i])) ++j;
-    out.varint(counter_of(list[i]));
-    out.varint(j - i);
-    i = j;
-  }
-  for (std::size_t i = 0; i < list.size();) {
-    std::size_t j = i + 1;
-    while (j < list.size() && same_node(list[j], list[i])) ++j;
-    // Only bytes 8–15, the node, are written raw; millis and counter went into the sections above.
-    out.raw(ByteView(list[i]).subspan(8, 8));
-    out.varint(j - i);
-    i = j;
-  }
+  write_runs(out, list, same_counter, [&out](const TimestampBytes& t) { out.varint(counter_of(t)); });
+  // Only bytes 8–15, the node, are written raw; millis and counter went into the sections above.
+  write_runs(out, list, same_node, [&out](const TimestampBytes& t) { out.raw(ByteView(t).subspan(8, 8)); });
 }
 
 WireResult<std::vector<TimestampBytes>> read_timestamp_list(WireReader& in, std::size_t extra_count) {
@@ -116,25 +148,9 @@
   const std::uint64_t previous = last_ ? millis_of(*last_) : 0;
   std::size_t size = varint_size(millis_of(t) - previous);
   // A continued run only changes the size of its length; a new run adds a
-  // pair of length 1.
-  if (last_ && counter_of(*last_) == counter_of(t)) {
-    *counter_run = counters_.run + 1;
-    // The old length is already in size(), so only the growth of its varint counts, which is
-    // usually zero.
-    size += varint_size(*counter_run) - varint_size(counters_.run);
-  } else {
-    *counter_run = 1;
-    // The trailing 1 is the varint of run length 1.
-    size += varint_size(counter_of(t)) + 1;
-  }
-  if (last_ && same_node(*last_, t)) {
-    *node_run = nodes_.run + 1;
-    size += varint_size(*node_run) - varint_size(nodes_.run);
-  } else {
-    *node_run = 1;
-    // 8 raw node bytes plus the one-byte run length 1.
-    size += 8 + 1;
-  }
+  // pair of length 1. A node value is 8 raw bytes.
+  size += added_run_size(counters_.run, last_ && same_counter(*last_, t), varint_size(counter_of(t)), counter_run);
+  size += added_run_size(nodes_.run, last_ && same_node(*last_, t), 8, node_run);
   return size;
 }
 
@@ -146,18 +162,8 @@
   // Called only for the run lengths; its returned size is not needed, because the parts are kept
   // separately.
   added_size(t, &counter_run, &node_run);
-  if (counter_run == 1) {
-    // Starting a new run closes the open one, whose length moves into pairs_size. Before the first
-    // timestamp the run is 0, and there is nothing to close.
-    if (counters_.run > 0) counters_.pairs_size += varint_size(counters_.run);
-    counters_.pairs_size += varint_size(counter_of(t));
-  }
-  counters_.run = counter_run;
-  if (node_run == 1) {
-    if (nodes_.run > 0) nodes_.pairs_size += varint_size(nodes_.run);
-    nodes_.pairs_size += 8;
-  }
-  nodes_.run = node_run;
+  advance_runs(counters_, counter_run, varint_size(counter_of(t)));
+  advance_runs(nodes_, node_run, 8);
   last_ = t;
   ++count_;
 }
@@ -171,10 +177,8 @@
 
 std::size_t TimestampListSize::size() const {
   std::size_t size = varint_size(count_ + extra_count_) + millis_size_;
-  // Skipped while empty: with run 0 there are no pairs, so an empty list with extra_count e costs
-  // just varint_size(e).
-  if (counters_.run > 0) size += counters_.pairs_size + varint_size(counters_.run);
-  if (nodes_.run > 0) size += nodes_.pairs_size + varint_size(nodes_.run);
+  // Both sections are 0 while empty, so an empty list with extra_count e costs just varint_size(e).
+  size += runs_size(counters_) + runs_size(nodes_);
   return size;
 }
 
